JsonOn can only match top-level members of a payload. A test interested in one nested value must spell out the whole enclosing object or write its own predicate. Let a member name starting with "/" be a JSON pointer into the payload; other names keep their meaning.

JsonOn parses membersJson once, and the predicate it returns looks up each name with payload.contains(name), then compares payload[name] with the expected value. Both lookups see only the top level of the payload. A nested object can therefore be matched only as a whole, because nlohmann::json compares objects by full equality. For the payload {"run":"finished","part":{"id":7,"pass":true}}, the members {"part":{"id":7}} fail since "pass" is missing from the expected object, and {"/part/id":7} fails since there is no top-level member with that literal name.

I want {"/part/id":7} to accept that payload and {"/part/id":8} to reject it. The alternative is to treat an expected nested object as a subset, but that would quietly loosen a comparison that is exact today. A leading "/" is opt-in, and the library already implements JSON pointers, including array indexes such as "/points/0". The callers I know of use plain names such as "run", "online", "station" and "record", so they do not meet the new rule.

I convert the names to pointers before returning the lambda. A bad escape such as "/a~2" then throws when the predicate is built, just as malformed membersJson does, and not in the middle of a wait. A plain name becomes a pointer with one token, appended unescaped, so "a/b" or "a~b" still means the top-level member of exactly that name. The predicate then needs a single lookup path. An empty members object still gives an empty list, so "{}" keeps accepting any JSON object on the suffix. When a step of the path is missing, or runs into a scalar, contains returns false and the message simply does not match.

One meaning does change: a name starting with "/" no longer refers to a top-level member spelled that way. Such a member can still be reached by escaping its slash, as in "/~1name". A test should pin down a nested match, a wrong nested value, a missing parent, a plain name containing a slash, and the early throw for a bad escape.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace zeltest {
 
@@ -97,10 +98,17 @@
 
 std::function<bool(const ReceivedMessage&)> JsonOn(const std::string& suffix, const std::string& membersJson)
 {
-    // Parsing with exceptions on throws here for malformed membersJson, before any message is
-    // tested.
+    // Parsing with exceptions on throws here for malformed membersJson or a malformed pointer in
+    // it, before any message is tested.
     const nlohmann::json members = nlohmann::json::parse(membersJson);
-    return [suffix, members](const ReceivedMessage& message) {
+    // A name starting with "/" is a JSON pointer to a nested value, so {"/part/id":7} looks at
+    // "id" inside "part". Any other name is one top-level member, taken literally.
+    std::vector<std::pair<nlohmann::json::json_pointer, nlohmann::json>> expected;
+    for (const auto& [name, value] : members.items())
+        expected.emplace_back(name.starts_with('/') ? nlohmann::json::json_pointer(name)
+                                                    : nlohmann::json::json_pointer() / name,
+                              value);
+    return [suffix, expected](const ReceivedMessage& message) {
         if (!message.topic.ends_with(suffix))
             return false;
         // A payload that is not JSON parses to a discarded value, which is not an object, so it
@@ -110,8 +118,8 @@
         const nlohmann::json payload = nlohmann::json::parse(message.payload, nullptr, false);
         if (!payload.is_object())
             return false;
-        for (const auto& [name, value] : members.items())
-            if (!payload.contains(name) || payload[name] != value)
+        for (const auto& [pointer, value] : expected)
+            if (!payload.contains(pointer) || payload.at(pointer) != value)
                 return false;
         return true;
     };
